Once the magnifying glass has been resized by its rim, there is no quick way back to the normal lens size; the user has to drag it there by eye. Double-clicking the rim with the left mouse button should restore the default diameter. Double-clicking inside the lens should behave as it does now.

The press handler ignores any button but the left one. For the left button it records `m_pointerDownPosition` and calls `beginDrag`, wherever the press falls. The glass does not override `mouseDoubleClickEvent`, and the default in `QWidget` passes the event on to `mousePressEvent`. A double-click on the rim is therefore just a second press that starts another drag. The diameter lives in `MagnifyingGlassSession`, which every glass shares, so a size that turned out wrong also carries over to the next glass.

Because the double-click already arrives in this handler, I can recognise it there by its event type, `QEvent::MouseButtonDblClick`, and need neither a new override nor a new member. The test for the rim is `m_layout.isOnEdge` with `false` for touch, so the tolerance is the mouse one. The value to set is `kGlassDefaultDiameter`, which is 180 and lies within the limits of 120 and 320, so it needs no clamping. I call `relayout` right after `setDiameter` instead of relying on the session to notify, since its header promises a notification only when the magnification differs and says nothing of the kind about the diameter.

Take a lens of diameter 300 and a left double-click 150 from its center, exactly on the lens edge. Today the second press goes to `beginDrag`, and with no movement the diameter should stay 300. With the new branch the diameter becomes 180 and the handler returns before `beginDrag`, so small movements before the button is released should not resize the lens again. A double-click at the center of the same lens fails the rim test and still reaches `beginDrag`.

The rim can move away from a pointer that stays still, for instance when a lens of 120 grows to 180. The resize cursor would then be out of date until the next mouse move, so I work out the hover cursor again from the new layout. The first click of the pair has probably started the short settle animation, which I leave running; that it ends cleanly at the new size still has to be checked. A test should send a left double-click on the rim of a resized glass and expect a diameter of 180 and a `dragKind` of `none`. It should also send one at the center and expect an unchanged diameter and a move.

@@ -4,7 +4,8 @@
  * beginDrag, updateDrag and endDrag, and relayout derives positions, mask and repaints from the
  * current values. Diameter, magnification and remembered tips live in the shared
  * MagnifyingGlassSession, whose changed signal makes a glass lay itself out again. The tip and the
- * state of the drag belong to the single glass.
+ * state of the drag belong to the single glass. A double-click on the rim begins no drag; it sets
+ * the shared diameter back to its default.
  */
 #include "views/magnifier/magnifying_glass.h"
 
@@ -325,6 +326,19 @@
 {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // QWidget hands a double-click on to this handler as a second press. On the rim it takes the
+    // lens back to its default size; inside the lens it begins a drag like any other press.
+    const QPointF position = event->position();
+    if (event->type() == QEvent::MouseButtonDblClick && m_layout.isOnEdge(position, false)) {
+        MagnifyingGlassSession::instance().setDiameter(kGlassDefaultDiameter);
+        relayout();
+        // The rim may have left the pointer without any mouse move, so the cursor is chosen anew.
+        setHoverCursor(m_layout.isOnEdge(position, false)
+                           ? std::optional(m_layout.resizeCursorAt(position))
+                           : std::nullopt);
+        event->accept();
         return;
     }
     m_pointerDownPosition = event->position();
